The readout, output and units boxes and the gauge name show whatever text they are given, with no regard to whether it fits. A number wider than its box loses its leading digits, so 1234567.00 can read as 234567.00, and nothing tells the operator that it is incomplete. When the pointer rests on one of these four elements and its text is cut off, a tool tip should show the whole text, and that tip should keep up when the value changes. A tool tip that the host has set itself must keep showing as it does today.

The weakness is in how the face writes text. `setBoxText` compares the new text with what the `QLineEdit` holds and calls `setText` when they differ, and `showName` calls `setText` on `tGaugeName` directly. Neither looks at the width of the element, so a text that is too wide is simply cut off.

For a number this is worse than untidy. `QLineEdit::setText` puts the cursor at the end, and a box that cannot hold its text scrolls to the cursor, so it is the leading digits that disappear. Suppose the readout has room for 60 pixels, a digit is 7 pixels wide and the point is 4. The text 1234567.00 needs 67 pixels, and the box shows roughly 234567.00, which is a perfectly plausible but wrong value. The text 42.00 needs 32 pixels and is shown whole.

I want to leave the boxes' own text alone. Replacing a wide number with hash marks, or shortening it with an ellipsis, would change what `text()` returns, and both the comparison in `setBoxText` and the formatting in `outputTextEdited` rely on that text being the real one. Moving the cursor to the front would only cut the other end, and it would disturb an operator who is typing in the output box. A tool tip adds the missing information without touching anything that is already there.

The simplest version would call `setToolTip` whenever a text is written. That goes stale as soon as the control is resized, because whether a text fits depends on the width at the time of looking, not at the time of writing. It would also measure text on every changed reading, although hardly anybody is hovering. So I decide on demand: an event filter on the four elements answers `QEvent::ToolTip`, which Qt sends once the pointer has rested, and measures at that moment.

The filter returns false for every other event type, so clicks and mouse moves pass through it. The control installs its own relays on the face afterwards, and I put my filter in before `installRelays`. Qt asks the most recently installed filter first, so if the relays are event filters, as they probably are, they keep seeing every event before mine does.

Measuring has to agree with what the widgets do. For a `QLineEdit` I ask the style for the `SE_LineEditContents` rectangle, subtract the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. The text counts as cut off when its advance plus one pixel exceeds that room, because the line edit itself adds that pixel before it starts scrolling. In the example, 67 plus 1 is more than 60, so 1234567.00 gets a tip. For 42.00, 32 plus 1 is 33, so the filter returns false and nothing new happens.

The gauge name is a `QLabel`, which already knows how much space it needs. Without word wrap I compare the width of `sizeHint()` with the actual width. With word wrap I compare `heightForWidth` with the actual height. Both figures include the label's margin and frame, so I do not have to repeat that arithmetic. An empty text never counts as cut off.

A host may have set a tool tip already, either on the control or on the panel around it. Today a `ToolTip` event that a child does not handle travels up through its parents to the window, so hovering over the readout shows the host's tip. If my filter answered first, that tip would vanish whenever a value happened to be long. The filter therefore walks the same chain, from the element up to its window, and steps back when it finds a tool tip there. The cost is that a panel with a general tip never shows the whole text, which I accept because the host made that choice explicitly.

Process values also change while somebody is reading the tip. A tip that still says 1234567.00 after the readout has moved on would be a new way to mislead the operator. So I remember which element the last tip belongs to, where it was asked for and what it said, and `setBoxText` refreshes it after writing a different text. One record for the whole process is enough, since `QToolTip` shows only one tip at a time. In the ordinary case the refresh ends at the first pointer comparison.

The refresh must not take over somebody else's tip or bring back a closing one. It acts only when a tip is visible, its text is the one I showed, and the element is under the pointer. The last condition matters because Qt lets a tip linger for a moment after the pointer has left, and showing it again in that interval would cancel the hiding. If the new text fits, for example when the value falls from 1234567.00 to 42.00, the tip is hidden. One side effect is that each refresh restarts the tip's display time, so a changing value keeps the tip open while the pointer stays put, which is what a reader of that value wants.

The output box needs one more call. What the operator types reaches the box without going through `setBoxText`, and when the typed text is already in readout form, `setBoxText` finds nothing to change and returns early. An open tip would then keep the previous number. `outputTextEdited` therefore refreshes the tip itself, before it emits `OutputChange`, because a host's handler may do anything to the control, including deleting it. `showName` gets the same call after it sets the label.

Units and names are free text, and `QToolTip` treats a string that looks like markup as rich text. A unit containing angle brackets would appear in the tip differently from what was configured. When `Qt::mightBeRichText` says yes, I convert the string with `Qt::convertFromPlainText`, so the characters appear literally. Ordinary numbers and names are passed on as they are.

For lifetime, the filter object is a child of the control and keeps no pointer to the private class or to the elements. The record holds its element in a `QPointer`, so a deleted control leaves a null there and the comparison in the refresh fails safely. An element that is resized while its tip is open keeps that tip until it expires or the pointer moves away. Its text is still correct, so I do not handle that case.

A test should make the readout narrow, write 1234567.00, send a `QHelpEvent` to the box and expect `QToolTip::text()` to be that number, then do the same with 42.00 and expect no tip. It should also check that a tool tip on the control wins over the whole text. For the refresh it has to put the pointer on the box first, then change the value and expect the tip to follow, and finally write a short value and expect the tip to go away. The boxes' `text()` should be the same in all of these cases as it is now.

@@ -1,5 +1,7 @@
 // The Quellix widget: an engine that holds the control, and the face that
 // draws it. Every property and event is the engine's, passed on unchanged.
+// A value, unit or name too long for its element is shown whole in a tool
+// tip while the pointer rests on it.
 
 #include "quellix.h"
 
@@ -12,11 +14,16 @@
 #include "standbybox.h"
 #include "error.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace quellix;
 
@@ -92,12 +99,125 @@
 
 namespace {
 
+// The whole-text tool tip shown last. QToolTip shows one tip at a time in
+// the process, so one record serves every control.
+struct WholeTextTip
+{
+    QPointer<QWidget> element; ///< whose text it shows
+    QPoint pos;                ///< where it was asked for, in global coordinates
+    QString shown;             ///< the tip as QToolTip got it
+};
+
+WholeTextTip &wholeTextTip()
+{
+    static WholeTextTip tip;
+    return tip;
+}
+
+QString elementText(const QWidget *element)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(element))
+        return box->text();
+    if (const auto *label = qobject_cast<const QLabel *>(element))
+        return label->text();
+    return QString();
+}
+
+// The width a box leaves for its text, reckoned as QLineEdit does it.
+int textRoom(const QLineEdit *box)
+{
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kSideMargin;
+}
+
+// Whether the element is too small to show all of its text.
+bool isCutOff(const QWidget *element)
+{
+    const QString text = elementText(element);
+    if (text.isEmpty())
+        return false;
+    if (const auto *box = qobject_cast<const QLineEdit *>(element)) {
+        // The extra pixel is the one QLineEdit adds before it scrolls.
+        return box->fontMetrics().horizontalAdvance(text) + 1 > textRoom(box);
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(element)) {
+        return label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                 : label->sizeHint().width() > label->width();
+    }
+    return false;
+}
+
+// Whether the element, or a parent its tool tip event would go on to, has
+// a tool tip set: that one stays in force.
+bool hasSetToolTip(const QWidget *element)
+{
+    for (const QWidget *w = element; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void showWholeText(QWidget *element, QPoint pos)
+{
+    const QString text = elementText(element);
+    // Units and names are plain text, even when they look like markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    wholeTextTip() = WholeTextTip{element, pos, tip};
+    QToolTip::showText(pos, tip, element, element->rect());
+}
+
+// Brings an open whole-text tip of the element up to its present text, or
+// hides it when the text fits now. A tip the pointer has left is closing
+// already; showing it again would keep it open.
+void refreshWholeText(QWidget *element)
+{
+    const WholeTextTip &tip = wholeTextTip();
+    if (tip.element != element || !QToolTip::isVisible() || QToolTip::text() != tip.shown
+        || !element->underMouse())
+        return;
+    if (isCutOff(element))
+        showWholeText(element, tip.pos);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the tool tip event of the elements it is installed on with their
+// whole text when it is cut off. It measures when asked, so a resized
+// control needs no bookkeeping.
+class WholeTextTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *element = qobject_cast<QWidget *>(watched);
+        if (!element || hasSetToolTip(element) || !isCutOff(element))
+            return false;
+        showWholeText(element, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+};
+
 // Sets a box's text only when it differs, so an unchanged value costs no
 // relayout or repaint.
 void setBoxText(QLineEdit *box, const QString &text)
 {
-    if (box->text() != text)
-        box->setText(text);
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    refreshWholeText(box);
 }
 
 void setTextColour(QLineEdit *box, const QColor &colour)
@@ -151,6 +271,7 @@
 void QuellixPrivate::showName()
 {
     tGaugeName->setText(name());
+    refreshWholeText(tGaugeName);
 }
 
 void QuellixPrivate::showIndicators(bool normalLit, bool cautionLit, bool warningLit)
@@ -207,6 +328,9 @@
     // readout form and announced like a written value.
     const QString formatted = formatReadout(tOutput->text());
     setBoxText(tOutput, formatted);
+    // Text typed in the readout form already leaves nothing to set, but an
+    // open tool tip still shows what was there before.
+    refreshWholeText(tOutput);
     Q_EMIT q->OutputChange(state().outputValue);
 }
 
@@ -223,6 +347,11 @@
     d->e->face = d.get();
     d->connectEngine();
     d->connectButtons();
+    // Installed ahead of the relays: the filter installed last is asked first.
+    auto *tips = new WholeTextTips(this);
+    const std::array<QWidget *, 4> textElements{d->tReadout, d->tOutput, d->tUnits, d->tGaugeName};
+    for (QWidget *element : textElements)
+        element->installEventFilter(tips);
     d->installRelays();
     // A new name given by the host is an ambient change.
     connect(this, &QObject::objectNameChanged, this, [this] { ambientChanged(); });
